A parameter whose value is NaN during a preset snap or engine reset stays stuck after the host sends valid values again. The bank should recover at the next target update by treating it as a preset snap for all slots, without ramping from NaN.

When a snap reads NaN from a mirror, `snapToTargets` stores it through `s.current = s.target = s.normalisedRaw`. The next valid reading repairs the target but not the position. `step()` computes its distance as `target - current`, which is still NaN, and adding a step to a NaN position leaves it NaN. The slot therefore never arrives and stays stuck until another snap or reset. That later snap has a flaw too: if `previous` is NaN, `rampStart` becomes NaN and `rampCount` becomes 0, so the blended values are NaN until the ramp ends.

I detect recovery at the top of `updateSmootherTargets`, where `normalisedRaw` still holds the last reading: it is NaN while the mirror is valid again. The bank then calls `snapToTargets`. Assigning `current` alone would be smaller, but a slot following a leader keeps its real place in `overrideValue`, and a gain could jump without a ramp. The snap already clears the pairing and starts from the last output. The price is that other slots still gliding also finish through the short ramp, which I accept for such a rare event. The exchange stays first in the condition, so a pending request is always consumed.

Take Gain at 48 kHz, where the ramp is 240 samples, snapped to NaN and then set to 0 dB. `decibelGain` turns NaN into 0, so today the output stays at 0. With the change it ramps from 0 to 1, passing 0.5 at sample 120. For a slot whose `previous` is NaN and whose `next` is 0.5, today the first 239 ramp steps give NaN. With the change `rampCount` is 240 at once and the slot reports 0.5, because there is no usable starting point.

While the mirror still reads NaN, no recovery is triggered. Tests should pin a gain slot and a non-gain slot going from a NaN snap to a valid value, checking that both come to rest, and a preset snap from a NaN value that yields no NaN.

@@ -115,9 +115,16 @@
 //==================================================================================================
 void SmootherBank::updateSmootherTargets() noexcept
 {
+    // A glide cannot leave a NaN position, as its distance to any target is NaN too. The first
+    // valid reading after a NaN is therefore snapped to, like a preset.
+    bool backFromNaN = false;
+    for (const auto& s : slots)
+        if (std::isnan (s.normalisedRaw) && ! std::isnan (s.readMirror()))
+            backFromNaN = true;
+
     // The exchange takes and clears the request in one step, so one that arrives during the snap
     // is kept for the next call.
-    if (snapRequest.exchange (0) != 0)
+    if (snapRequest.exchange (0) != 0 || backFromNaN)
     {
         snapToTargets();
         return;
@@ -147,8 +154,9 @@
         updateCoupling (changed[driveSlot], changed[klevTrimSlot]);
 }
 
-// A state load or a preset jumps every value at once: instead of gliding, each changed output
-// ramps linearly from where it was, and a value that did not change is left untouched.
+// A state load, a preset or the return from a NaN reading jumps every value at once: instead of
+// gliding, each changed output ramps linearly from where it was, and a value that did not change
+// is left untouched.
 void SmootherBank::snapToTargets() noexcept
 {
     for (int i = 0; i < numSlots; ++i)
@@ -167,7 +175,9 @@
         s.rampStart = previous;
         // The glide is over at once; only the linear ramp remains to hide the jump.
         s.current = s.target = s.normalisedRaw;
-        s.rampCount = (next == previous && ! std::isnan (previous)) ? rampLength : 0;
+        // A ramp that starts from NaN would be NaN until its last step, so the new value then
+        // applies at once.
+        s.rampCount = (next == previous || std::isnan (previous)) ? rampLength : 0;
 
         if (gain && s.rampCount >= rampLength)
             s.output = next;
